Clean-up in the Windows editor tests sits at the end of each test body, so a fatal assertion skips it. The gesture test can then leave an attached view whose frame and handler are already gone, and other tests leave their host window or a stored size behind for the next test. Most tests also read the user's real settings. Make each test clean up however it ends, and run it on settings of its own. A module that yields no instance should fail as an assertion, not crash. Cover a test ending with its view attached.

The tests here build a host window, a plug-in instance and an attached view, and then detach the view and destroy the window by hand in the last lines of the body. GoogleTest's ASSERT_ macros return from the function when they fail, so those last lines run only when every fatal assertion has passed. A failure is exactly the moment when clean-up matters most, because the next test usually runs in the same process and on the same thread.

The gesture test is the worst case. It builds Module, Plugin, RecordingHandler and Frame as locals and takes a raw IPlugView from createView. Suppose a fatal assertion fails after attached has succeeded. The locals are destroyed, but view->setFrame(nullptr), view->release() and DestroyWindow(host) never run. The view still holds the address of a dead Frame, and its window still exists.

That matters on Windows because the editor is driven by a window timer of its own inside the host's message loop. The next test pumps messages on the same thread, so the timer of the abandoned editor can still fire and reach an object on a stack frame that no longer exists. The result is probably a crash in a test that has nothing wrong with it, which hides the first failure.

Session already solves half of this. Its destructor calls removed, detaches the frame, releases the view and clears the handler. What it does not own is the host window, so the tests that use it still call DestroyWindow(host) themselves and lose the window on an early return. The natural step is to let Session take the HWND it is given and destroy it last, once the view has gone. A separate window wrapper would also work, but then correct teardown would depend on the order in which each test declares two objects. With one owner, the order is written once.

The gesture test can then use Session like the others. I bind plugin, handler and view to the session's members, so the assertions in the middle of that test keep reading as they do. It also passes parameter changes to a second block through its own ins and outs arrays. Session needs the same silent block in its constructor, so I give it a runBlock that takes optional changes, and both uses go through it. The block is still 64 frames of silence on two channels.

There is a detail with a module that does not load. The gesture test checks plugin.controller before it calls start, but the present Session constructor calls plugin.start at once. Plugin leaves its faces null when there is no factory, so that start would go through a null processor and crash. Moving the gesture test onto Session unchanged would lose a clean failure. I therefore return early from the constructor when the processor or the controller is null, and the destructor tests the controller before clearing the handler.

As an example, take a module path that cannot be loaded. Today the gesture test stops at ASSERT_NE(plugin.controller, nullptr), while a test that uses Session dereferences null in its constructor. With the new constructor, view simply stays null. The resize and DPI tests gain an ASSERT_NE(session.view, nullptr) before they use the view, so they report a failed assertion and the host window is still destroyed.

Settings are the other thing that survives a test. The resize test points APPDATA at a folder below the current directory, checks that settings.ini was written there and deletes it in its last line. If the test returns after a size has been chosen but before that line, the file stays. APPDATA stays redirected too, so the DPI test, which expects the closed editor to measure kWidth by kHeight, would probably start from the stored choice and fail for a reason of its own.

The opposite problem exists when a test runs alone. Only the resize test redirects APPDATA, so the gesture, drag and DPI tests run on their own use whatever the developer's real settings hold. A developer who has enlarged the editor could see pixel positions or sizes that do not match. Isolation therefore belongs in Session, where every test gets it.

I put it in a small TestSettings member that Session declares ahead of module. Its constructor sets APPDATA before LoadLibrary runs and removes any file that an interrupted run left. Its destructor removes the file again. Members are destroyed in reverse order, so this happens after the plug-in and the module's exit function have finished, and a late write by the effect is removed as well.

The folder name carries the name of the running test. A single shared folder would be simpler, but once every Session deletes the file, two tests run in parallel processes from one working directory could delete each other's settings. The resize test would then find its file missing now and then. I do not restore APPDATA afterwards, because each Session sets it afresh and no test here should fall back to the real folder.

In the DPI test, the order of two statements changes. The check that the host window reports 144 dpi comes before Session today, so a wrong test prefix returns with the window still open. I create the Session first, directly after the thread's DPI context is restored, and then make the check. The window itself is still created under the per-monitor context, so its DPI does not depend on this.

Ending a session twice is already normal here: the tests call view->removed() and the Session destructor calls it again. I keep the explicit calls where something is checked afterwards. These are the gesture test, which checks that the child window has gone, and the resize test, which checks that the settings were written. The drag and DPI tests only called it for clean-up, so the destructor does that for them. In the resize test, the file check follows removed directly, and the host window goes only afterwards. That should make no difference, since the view is already detached by then.

The new guarantee deserves a test of its own. It opens a session, attaches the view, pumps messages for 100 ms and leaves the scope without calling removed. Afterwards IsWindow must be false for both the editor and the host, and another 100 ms of messages must pass without trouble. That is the same path that a failed assertion takes through the destructor, so it pins down the teardown without having to provoke a failure.

@@ -65,15 +65,37 @@
                            wc.hInstance, nullptr);
 }
 
+// The effect's settings in a folder of the running test's own, apart from the
+// user's real ones and from those of tests run beside it: APPDATA points
+// there from now on. The file goes at both ends, so a test never starts from
+// a size that an earlier run, perhaps cut short, has chosen.
+struct TestSettings {
+    TestSettings() {
+        char folder[MAX_PATH];
+        GetCurrentDirectoryA(MAX_PATH, folder);
+        const std::string appData = std::string(folder) + "\\vst3-win32-editor-settings-" +
+                                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _putenv(("APPDATA=" + appData).c_str());
+        file = appData + "\\Tonarvo\\settings.ini";
+        DeleteFileA(file.c_str());
+    }
+    ~TestSettings() { DeleteFileA(file.c_str()); }
+    TestSettings(const TestSettings&) = delete;
+    TestSettings& operator=(const TestSettings&) = delete;
+    bool written() const { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    std::string file;
+};
+
 // One instance that has run a block (the interface shows what it computed),
-// with a recording handler and a view in a frame.
+// with a recording handler and a view in a frame. It takes over the host's
+// window, so that a test a failed assertion ends early, too, leaves no view,
+// window or settings to the next one. The view is null when the module gives
+// no instance.
 struct Session {
-    Session() : module(TONARVO_VST3_MODULE), plugin(module, kCid) {
+    explicit Session(HWND host) : host(host), module(TONARVO_VST3_MODULE), plugin(module, kCid) {
+        if (plugin.processor == nullptr || plugin.controller == nullptr) return;
         plugin.start(44100.0, 64);
-        float silence[64] = {}, out[2][64];
-        float* ins[2] = {silence, silence};
-        float* outs[2] = {out[0], out[1]};
-        plugin.process(ins, outs, 64);
+        runBlock();
         plugin.controller->setComponentHandler(&handler);
         view = plugin.controller->createView("editor");
         if (view) view->setFrame(&frame);
@@ -84,8 +106,18 @@
             view->setFrame(nullptr);
             view->release();
         }
-        plugin.controller->setComponentHandler(nullptr);
-    }
+        if (plugin.controller) plugin.controller->setComponentHandler(nullptr);
+        if (host) DestroyWindow(host);
+    }
+    // A block of silence, with the host's parameter changes if it has any.
+    void runBlock(IParameterChanges* changes = nullptr) {
+        float silence[64] = {}, out[2][64];
+        float* ins[2] = {silence, silence};
+        float* outs[2] = {out[0], out[1]};
+        plugin.process(ins, outs, 64, changes);
+    }
+    HWND host;
+    TestSettings settings;  // before the module: it loads with APPDATA set
     Module module;
     Plugin plugin;
     RecordingHandler handler;
@@ -104,21 +136,12 @@
     HWND host = makeHost(kWidth + 40, kHeight + 60, WS_OVERLAPPEDWINDOW);
     ASSERT_NE(host, nullptr);
 
-    Module module(TONARVO_VST3_MODULE);
-    Plugin plugin(module, kCid);
+    Session session(host);
+    Plugin& plugin = session.plugin;
+    RecordingHandler& handler = session.handler;
+    IPlugView* view = session.view;
     ASSERT_NE(plugin.controller, nullptr);
-    plugin.start(44100.0, 64);
-    float silence[64] = {}, out[2][64];
-    float* ins[2] = {silence, silence};
-    float* outs[2] = {out[0], out[1]};
-    plugin.process(ins, outs, 64);  // the interface shows what a block computed
-    RecordingHandler handler;
-    plugin.controller->setComponentHandler(&handler);
-
-    IPlugView* view = plugin.controller->createView("editor");
     ASSERT_NE(view, nullptr);
-    Frame frame;
-    view->setFrame(&frame);
     EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported("X11EmbedWindowID"), kResultFalse);
     ASSERT_EQ(view->attached(host, "HWND"), kResultOk);
@@ -151,7 +174,7 @@
     plugin.controller->setParamNormalized(3, 0.75);
     ParamChanges set;
     set.add(3, 0, 0.75);
-    plugin.process(ins, outs, 64, &set);
+    session.runBlock(&set);
     PostMessageA(editor, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
     pumpFor(70);
     PostMessageA(editor, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(50, 50));
@@ -169,10 +192,6 @@
     EXPECT_EQ(view->removed(), kResultOk);
     pumpFor(50);
     EXPECT_EQ(firstChild(host), nullptr);
-    view->setFrame(nullptr);
-    view->release();
-    plugin.controller->setComponentHandler(nullptr);
-    DestroyWindow(host);
 }
 
 
@@ -182,7 +201,7 @@
 // whole gesture ending at the value the drag left.
 TEST(Vst3Win32Editor, DragsPaintedOutsideTheIdleAreReportedWhole) {
     HWND host = makeHost(kWidth, kHeight);
-    Session session;
+    Session session(host);
     ASSERT_NE(session.view, nullptr);
     ASSERT_EQ(session.view->attached(host, "HWND"), kResultOk);
     HWND editor = firstChild(host);
@@ -215,21 +234,16 @@
     pumpFor(100);
     ASSERT_EQ(session.handler.edits.size(), 3u);
     EXPECT_EQ(session.handler.edits[1], (Edit{'p', 0, session.plugin.controller->getParamNormalized(0)}));
-    session.view->removed();
-    DestroyWindow(host);
 }
 
 // The host drags its window to 1.25 and 2 times the size and to a size off
 // the editor's ratio: the editor takes each (the nearest that fits for the
-// last) and draws at it. Users' choices are kept apart from the user's real
-// settings: APPDATA points into the test's folder.
+// last) and draws at it, and the choice is written to the settings (the
+// session's, not the user's real ones).
 TEST(Vst3Win32Editor, ResizedByTheHostItDrawsAtThatScale) {
-    char folder[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, folder);
-    const std::string appData = std::string(folder) + "\\vst3-win32-editor-settings";
-    _putenv(("APPDATA=" + appData).c_str());
     HWND host = makeHost(1400, 800);
-    Session session;
+    Session session(host);
+    ASSERT_NE(session.view, nullptr);
     ASSERT_EQ(session.view->canResize(), kResultTrue);
     ViewRect size{};
     session.view->getSize(&size);  // as hosts size their window before attaching
@@ -250,12 +264,8 @@
     }
     EXPECT_TRUE(session.frame.resizes.empty());
     session.view->removed();
-    DestroyWindow(host);
-    // The choice was written where the user's settings live (and goes, for
-    // the tests after this one).
-    const std::string settings = appData + "\\Tonarvo\\settings.ini";
-    EXPECT_NE(GetFileAttributesA(settings.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileA(settings.c_str());
+    // The choice was written where APPDATA says the settings live.
+    EXPECT_TRUE(session.settings.written());
 }
 
 // A per-monitor-aware host's window on a screen of 144 dpi while the system
@@ -271,9 +281,10 @@
     const HANDLE previous = setDpiContext(reinterpret_cast<HANDLE>(-3));  // per-monitor aware, for the host's window
     HWND host = makeHost(1400, 800);
     setDpiContext(previous);
+    Session session(host);
     ASSERT_EQ(windowDpi(host), 144u) << "the test prefix's LogPixels must be 144";
-
-    Session session;
+    ASSERT_NE(session.view, nullptr);
+
     ViewRect size{};
     ASSERT_EQ(session.view->getSize(&size), kResultOk);
     EXPECT_EQ(std::pair(size.getWidth(), size.getHeight()), std::pair(kWidth, kHeight));
@@ -296,8 +307,26 @@
     EXPECT_EQ(std::pair(session.frame.resizes[1].getWidth(), session.frame.resizes[1].getHeight()),
               std::pair(1362, 742));
     EXPECT_EQ(clientSize(editor), std::pair(1362, 742));
-    session.view->removed();
-    DestroyWindow(host);
+}
+
+// A test that ends with its view still attached, as a failed assertion ends
+// one: the session closes the editor and the host's window, and the message
+// loop of whatever runs next meets neither.
+TEST(Vst3Win32Editor, ASessionThatEndsAttachedLeavesNoWindowBehind) {
+    HWND host = makeHost(kWidth, kHeight);
+    ASSERT_NE(host, nullptr);
+    HWND editor = nullptr;
+    {
+        Session session(host);
+        ASSERT_NE(session.view, nullptr);
+        ASSERT_EQ(session.view->attached(host, "HWND"), kResultOk);
+        editor = firstChild(host);
+        ASSERT_NE(editor, nullptr);
+        pumpFor(100);
+    }
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_FALSE(IsWindow(host));
+    pumpFor(100);
 }
 
 }  // namespace
